When native code asks jsValueToVariantAs for a numeric buffer kind and script supplies a plain array such as [1.5, 2, -3], it gets an empty buffer, so the numbers are silently lost. Such an array should arrive as a buffer of the requested kind, from Int8Buffer to Float64Buffer, holding its own copy of the numbers. Integer kinds keep the low bits of the truncated number, and float kinds get 0 for NaN. Arrays with a non-number element or a hole, arrays beyond kMaxPlainArrayElements, mismatched typed arrays and ArrayBufferBytes requests should still give an empty buffer.

The trouble sits in the last part of jsValueToVariantAs, where the requested kind is a buffer kind. The code works out the typed-array type that the kind wants and the type that the value has, and it calls bufferVariant only when the two match or when clamped bytes are asked for as Uint8. Everything else ends in a buffer of the requested kind with a null payload and a count of 0.

A plain script array has no typed-array type, so jsTypedArrayType reports kTypedArrayNone for it, and that never equals the type a numeric kind wants. A caller that asks for Float32Buffer and receives [1.5, 2, -3] therefore gets a Variant whose kind is Float32Buffer and whose count is 0. Nothing tells that result apart from a genuinely empty Float32Array, so the numbers vanish without a trace.

This matters because script authors write array literals freely where a list of numbers is expected. ScriptMethodCall passes its resultKind straight into jsValueToVariantAs, so a script callback that returns a literal instead of a typed array loses its whole result. The request already states the element type, so I have all the information I need to build the buffer.

I want to keep the rule for typed arrays as it is. An Int16Array requested as Float32 has a definite layout that differs from the request, and the comment there says that such mismatches are not converted. A plain array has no layout of its own, so filling the requested one contradicts nothing. I therefore branch on kTypedArrayNone and leave every other mismatch on the empty result.

TypedArraySupport.h already declares copyPlainArrayAs32, which is tempting. It only produces 4-byte integers or floats, so it could serve Int32Buffer, Uint32Buffer and Float32Buffer but not the other five numeric kinds. Using it for three kinds and a separate loop for five would leave two sets of element rules to keep in step. One template over the element type gives all eight kinds the same behaviour, and a small switch picks the type.

For the length I use plainArrayLength from the same header. It gives 0 for anything that is not a plain array and for an array longer than kMaxPlainArrayElements, which is 2^26. That single check covers strings, ordinary objects, null and empty arrays, and it bounds the allocation. It also means that the cast of the length to a 32-bit element count cannot lose anything.

The next question is what to do with elements that are not numbers. Skipping them would shift the positions of later elements, and writing 0 would invent data. I treat the array as a whole instead: the first element whose jsValueType is not kJSTypeNumber frees the block and gives the empty buffer. A hole reads as undefined unless a prototype supplies a value, so it fails the same test. The count is then either the full length or 0, and callers that already check the count need no new rule.

Number conversion needs care because a plain cast from double to a narrow integer is undefined when the value is out of range. For integer kinds I go through doubleToUint32, which truncates toward zero and gives 0 for NaN, and then narrow the result, which keeps the low bits. For float kinds I write 0 for NaN, because numberVariant already makes the same choice for single numbers.

Take [1.5, 2, -3] requested as Float32Buffer. Today the types do not match, so the result has count 0 and byteLength() 0. With the new branch the length is 3, each element passes the number test, and the Variant holds 1.5, 2 and -3 with count 3 and a byteLength() of 12.

For integers, take [300, -2, 7] requested as Int8Buffer. Today that is again an empty buffer. Afterwards the count is 3 and the elements are 44, -2 and 7, since 300 is 0x12C and its low byte is 0x2C. By contrast, [1, "2", 3] requested as Int8Buffer gives count 0 both before and after, because the second element is a string and I do not coerce it.

Ownership differs between the two sources. Bytes read from a typed array may be borrowed from script storage, but a plain array has no packed storage to borrow, so I allocate a block with malloc and hand it over with Variant::Adopt. The Variant frees that block later, and the numbers stay valid when script runs again. An element accessor may run script in the middle of the loop, which is harmless to the block because script has no access to it.

ArrayBufferBytes also counts as a buffer kind, but it names raw bytes and says nothing about how a number should be laid out. I leave it out of the switch, so its default returns the empty buffer, as a plain array gets today. A request whose kind carries extra flag bits matches none of the eight cases either, and it still gets an empty result for a plain array.

The empty result is now needed in several places: in bufferVariant, in the typed-array mismatch, and in the new code. I give it one small helper, emptyBuffer, which makes the same fromBuffer call with a null pointer, count 0 and Variant::Borrowed, so existing empty results keep their kind word. The comment on mismatches also has to say that it speaks of typed arrays, and the description at the top of the file should mention plain arrays of numbers.

Tests should request each of the eight numeric kinds from a literal and check the kind, the count, byteLength() and the element values, including 300 as Int8Buffer, -1 as Uint8Buffer and NaN as Float32Buffer. They should also check that the result is not borrowed. On the refusing side, a string element, a hole, an empty array, an Int16Array asked for as Float32 and a literal asked for as ArrayBufferBytes should all give count 0. An existing test that expects a numeric literal to give an empty buffer would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * jsValueToVariantAs follows the kind its caller asks for. The two readers share the helpers
  * below. Those for objects, arrays and buffers answer unsuitable input with a null object or a
  * zero count of their own kind, so callers have to look at the payload or count and not just the
- * kind.
+ * kind. A plain array of numbers is suitable input when jsValueToVariantAs is asked for a buffer
+ * kind with number elements: the numbers are copied into a buffer that the Variant owns.
  */
 #include "runtime/script/VariantConversions.h"
 
@@ -16,7 +17,9 @@
 #include "runtime/script/TypedArraySupport.h"
 #include "runtime/script/ValueConversions.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 namespace ostrel {
 
@@ -45,6 +48,12 @@
     // Adopt stores what take() returns without adding a reference; the Variant releases it later.
     // A value that is no object gives a null object.
     return Variant::fromObject(object.take(), Variant::Adopt);
+}
+
+// The answer to input that does not suit a buffer kind: that kind with no elements.
+Variant emptyBuffer(std::uint32_t kind)
+{
+    return Variant::fromBuffer(static_cast<Variant::Kind>(kind), nullptr, 0, Variant::Borrowed);
 }
 
 // Whole elements only, so byteLength() never exceeds the bytes held.
@@ -60,10 +69,75 @@
     if (!bytes.bytes || count > UINT32_MAX) {
         if (bytes.owned)
             std::free(bytes.bytes);
-        return Variant::fromBuffer(static_cast<Variant::Kind>(kind), nullptr, 0, Variant::Borrowed);
+        return emptyBuffer(kind);
     }
     return Variant::fromBuffer(static_cast<Variant::Kind>(kind), bytes.bytes, static_cast<std::uint32_t>(count),
                                bytes.owned ? Variant::Adopt : Variant::Borrowed);
+}
+
+// A script number as one buffer element. Integers keep the low bits of the truncated number: 300
+// is 44 in an Int8 buffer and -1 is 255 in a Uint8 buffer. Floats get 0 for NaN, as in
+// numberVariant.
+template<typename T>
+T numberAsElement(double number)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(number == number ? number : 0.0);
+    else
+        return static_cast<T>(doubleToUint32(number));
+}
+
+// Copies a plain array of numbers into a block of T. The array is taken as a whole: a hole or any
+// other element that is not a number gives the empty buffer, so the count is either the array's
+// length or 0.
+template<typename T>
+Variant numberArrayVariant(JSContextRef ctx, JSValueRef value, std::uint32_t kind)
+{
+    // 0 for anything but a plain array and for one longer than kMaxPlainArrayElements, so the
+    // length always fits the 32-bit count.
+    std::size_t length = plainArrayLength(ctx, value);
+    if (!length)
+        return emptyBuffer(kind);
+    auto* elements = static_cast<T*>(std::malloc(length * sizeof(T)));
+    if (!elements)
+        return emptyBuffer(kind);
+    auto count = static_cast<std::uint32_t>(length);
+    JSObjectRef array = jsValueAsObject(ctx, value);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        JSValueRef element = JSObjectGetPropertyAtIndex(ctx, array, i, nullptr);
+        if (jsValueType(ctx, element) != kJSTypeNumber) {
+            std::free(elements);
+            return emptyBuffer(kind);
+        }
+        elements[i] = numberAsElement<T>(jsValueToDouble(ctx, element));
+    }
+    return Variant::fromBuffer(static_cast<Variant::Kind>(kind), elements, count, Variant::Adopt);
+}
+
+// Picks the element type of the requested buffer kind.
+Variant plainArrayVariant(JSContextRef ctx, JSValueRef value, std::uint32_t kind)
+{
+    switch (kind) {
+    case Variant::Int8Buffer:
+        return numberArrayVariant<std::int8_t>(ctx, value, kind);
+    case Variant::Uint8Buffer:
+        return numberArrayVariant<std::uint8_t>(ctx, value, kind);
+    case Variant::Int16Buffer:
+        return numberArrayVariant<std::int16_t>(ctx, value, kind);
+    case Variant::Uint16Buffer:
+        return numberArrayVariant<std::uint16_t>(ctx, value, kind);
+    case Variant::Int32Buffer:
+        return numberArrayVariant<std::int32_t>(ctx, value, kind);
+    case Variant::Uint32Buffer:
+        return numberArrayVariant<std::uint32_t>(ctx, value, kind);
+    case Variant::Float32Buffer:
+        return numberArrayVariant<float>(ctx, value, kind);
+    case Variant::Float64Buffer:
+        return numberArrayVariant<double>(ctx, value, kind);
+    default:
+        // ArrayBufferBytes does not say how a number is laid out in its bytes.
+        return emptyBuffer(kind);
+    }
 }
 
 Variant objectArrayVariant(JSContextRef ctx, JSValueRef value)
@@ -189,12 +263,15 @@
         int wanted = variantKindToTypedArrayType(kind);
         int type = jsTypedArrayType(ctx, value);
         // Clamped bytes pass as Uint8 because the stored elements have the same layout. Other
-        // mismatches are not converted: an Int16 array requested as Float32 gives an empty Float32
-        // buffer.
+        // typed arrays that do not match are not converted: an Int16 array requested as Float32
+        // gives an empty Float32 buffer.
         bool matches = type == wanted || (wanted == kTypedArrayUint8 && type == kTypedArrayUint8Clamped);
         if (matches)
             return bufferVariant(ctx, value, type);
-        return Variant::fromBuffer(static_cast<Variant::Kind>(kind), nullptr, 0, Variant::Borrowed);
+        // A plain array has no layout of its own, so its numbers take the requested one.
+        if (type == kTypedArrayNone)
+            return plainArrayVariant(ctx, value, kind);
+        return emptyBuffer(kind);
     }
     return Variant();
 }
